The check that runs before the data file is loaded accepts files that cannot be used. If the data file is a link into a folder that is gone, such as an unplugged drive, it counts as simply missing, and an older read-only file beside the application may be loaded instead. A regular file that opens but fails while being read counts as readable. Both must be reported as read errors, because otherwise participants silently disappear. A link into an existing folder must still count as a new file. Common causes, such as a missing file or circular links, should be explained in German.

I start with what `dataFileReadError` decides today. It opens the path read-only and returns 0 when `open` fails with `ENOENT`, or the `errno` code for any other failure. When the open succeeds, it only asks `fstat` whether the name is a folder, and returns `EISDIR` or 0. So 0 covers three situations: the file is readable, there is no file yet, and something is wrong that neither `open` nor `fstat` notices. The third one is the problem, because the callers treat 0 as permission to go on.

The first such case is a symbolic link. Suppose the data file is a link to `/media/stick/daten.txt` and the stick is not plugged in, so `/media/stick` does not exist. `open` follows the link and fails with `ENOENT`, and the present code turns that into 0. The program then probably starts with an empty list, although the participants are merely out of reach. Under the new lines, `leadsToMissingFolder` follows the link, finds that `/media/stick` is absent and returns true, so `dataFileReadError` returns `ENOENT`. `readErrorReason` then says "Die Datei oder der Datenträger, auf dem sie liegt, fehlt."

I do not want to reject every dangling link. Somebody may link the data file into a synchronised folder before the first run, and then the target does not exist yet but can be created. The useful distinction is therefore whether the folder of the final target exists. If it does, the link is only waiting for its first file and the result stays 0. A plain path that is not a link also keeps returning 0 on `ENOENT`, because the helper returns false when it has followed no link.

Finding that folder needs a small loop, since one link can point to another. `weakly_canonical` looks tempting, but it leaves a component that does not resolve as it stands, so it would not tell me where a dangling link leads. Reading the links one at a time with `read_symlink` does. A relative target counts from the folder of its link, and joining with the `/` operator of `std::filesystem::path` handles both forms, because an absolute right-hand side replaces the left one. I do not normalise the path, since collapsing `..` lexically can give a different answer from the kernel's when a folder is itself a link.

The loop is bounded at 40 links. A real cycle does not normally reach it, because `open` reports `ELOOP` for that and the helper is only asked after `ENOENT`. The bound matters if the links change between the two calls, and for the second caller described below, which asks after any failed `access`. If `read_symlink` fails, the helper returns false, which keeps the present interpretation. One limit remains: if the mount point stays behind as an empty folder, it looks like an ordinary existing folder, and the link still counts as a new file.

The second case is a file that opens but cannot be read. `readErrorReason` already has a text for `EIO`, yet `dataFileReadError` never calls `read`, so a bad sector inside the file goes unnoticed there. I make the check read the file to its end in blocks of 16384 bytes and return the code of the first read that fails, retrying on `EINTR`. Trying only the first byte would be cheaper, but it would miss damage further in. The cost is one more pass over the file, and the load that follows probably finds most of it in the page cache.

That reading must be limited to regular files. A pipe would lose its content to the check, and a device such as `/dev/zero` would never end. For those, the function still returns 0 after a successful open and `fstat`, exactly as it does now. The folder test keeps its `EISDIR` result. One small difference is that a failing `fstat` now returns its own code, whereas the present expression treats that failure as "not a folder" and reports 0. In every branch after a successful open the descriptor is closed before the function returns, and the code is saved beforehand so that `close` cannot overwrite it.

`dataFilePlace` has the same blind spot. When the application's folder cannot be written, it offers the file beside the application as `ReadOnlyOriginal` unless `access` with `F_OK` finds a file in the user's data folder. `access` follows links too, so a link there to an absent drive counts as no file, and the older participants would be offered. The comment at that spot gives the rule: a file in the user's folder has the participants of the original and more. I apply the same rule to a link whose target folder is missing, so `ReadOnlyOriginal` stays empty and the following read check reports the real problem.

I considered returning a different code for the unreachable link, but `ENOENT` is what the system says, and inventing a private number would blur an interface that promises `errno` codes. The wording has to suit an ordinary missing file as well, because `readErrorReason` accepts any code. That is why it names both the file and the drive and does not speak of a link.

The remaining gap is the language. Codes without a case of their own fall to `default`, which uses `std::system_category().message(code)`. For two links that point at each other, Linux usually gives "Too many levels of symbolic links (Fehler #40)" there, in the middle of a German screen. With the new cases the operator reads "Die Verknüpfungen führen im Kreis." I add texts for `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE` and `ESTALE`, and I leave `default` in place for rarer codes, where the number is still useful.

No signature changes, so the start of the program and the evaluation command keep calling the check as they do. They only receive a non-zero code in the cases described above. Both already build their message from `readErrorReason`, so the new codes need no handling of their own there.

A test should pin down both sides of the link rule: a link into an absent folder gives `ENOENT`, while a link into an existing folder and a plain missing name give 0. A chain of two links, the second one relative, covers the path joining. For `dataFilePlace`, an unwritable application folder with a readable file in it, plus a user file linked into an absent folder, should leave `ReadOnlyOriginal` empty. An ordinary file, including an empty one, must still give 0. A read failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "toolbox/runtime/strings.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,20 @@
 
 std::string g_dataFileOverride;
 DataFilePlace g_place;
+
+// Reads an open regular file to its end and drops the content: the errno code of the first read
+// that fails (a damaged drive shows only then), 0 when all of it can be read.
+int readToEndError(int fd)
+{
+    std::array<char, 16384> block;
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+    }
+}
 
 // The base of the user's data folders; relative XDG paths are invalid and ignored.
 std::string userDataHome()
@@ -32,6 +47,29 @@
 {
     const std::string base = userDataHome();
     return base.empty() ? std::string {} : base + "/kennenlernen/" + DataFileName;
+}
+
+// Whether the path is a link into a folder that is not there, as when the data file is linked to a
+// drive that is not plugged in. A link into an existing folder only waits for its first file.
+bool leadsToMissingFolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int MaxLinks = 40;
+    std::error_code error;
+    fs::path target = path;
+    int links = 0;
+    while (links < MaxLinks && fs::is_symlink(fs::symlink_status(target, error))) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        ++links;
+    }
+    if (links == 0)
+        return false;
+    const fs::path folder = target.parent_path();
+    return !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -74,8 +112,10 @@
     if (userFolder.empty())
         return { beside, false, {} };
     DataFilePlace place { userFolder + DataFileName, true, {} };
-    // Once the user's data folder holds a file, it has the participants of the original and more.
-    if (besideExists && ::access(beside.c_str(), R_OK) == 0 && ::access(place.Path.c_str(), F_OK) != 0)
+    // Once the user's data folder holds a file, it has the participants of the original and more. So
+    // has one linked to a drive that is missing now: dataFileReadError reports it.
+    const bool userFileExists = ::access(place.Path.c_str(), F_OK) == 0 || leadsToMissingFolder(place.Path);
+    if (besideExists && ::access(beside.c_str(), R_OK) == 0 && !userFileExists)
         place.ReadOnlyOriginal = beside;
     return place;
 }
@@ -104,12 +144,23 @@
 int dataFileReadError(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? 0 : errno;
+    if (fd < 0) {
+        const int openError = errno;
+        // A name without a file is a new data file, unless it is a link to a place that is gone.
+        if (openError == ENOENT && !leadsToMissingFolder(path))
+            return 0;
+        return openError;
+    }
     struct stat info {};
-    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    int code = 0;
+    if (::fstat(fd, &info) != 0)
+        code = errno;
+    else if (S_ISDIR(info.st_mode))
+        code = EISDIR;
+    else if (S_ISREG(info.st_mode)) // a pipe would lose its content, a device may never end
+        code = readToEndError(fd);
     ::close(fd);
-    return folder ? EISDIR : 0;
+    return code;
 }
 
 std::string readErrorReason(int code)
@@ -122,6 +173,19 @@
         return "Unter diesem Namen steht ein Ordner.";
     case EIO:
         return "Ein-/Ausgabefehler des Datenträgers.";
+    case ENOENT:
+        return "Die Datei oder der Datenträger, auf dem sie liegt, fehlt.";
+    case ENOTDIR:
+        return "Ein Teil des Pfades ist kein Ordner.";
+    case ELOOP:
+        return "Die Verknüpfungen führen im Kreis.";
+    case ENAMETOOLONG:
+        return "Der Name oder der Pfad ist zu lang.";
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien geöffnet.";
+    case ESTALE:
+        return "Das Netzlaufwerk kennt die Datei nicht mehr.";
     default:
         return std::system_category().message(code) + " (Fehler #" + std::to_string(code) + ")";
     }
